The fuzz driver reads the package usage and content search answers and then releases them without looking at the texts the readers filled in. A name that is cut inside a UTF-8 character or lacks its NUL therefore goes unreported. These two answers should be held to the same rule as records read by layout, so that such a reader fault stops the fuzzer like a crash.

For records described by an `IfaceRecordLayout`, `checkRecord` aborts when a fixed-width text has no NUL within its width or when `iface_utf8_safe_length_n` finds an incomplete character at its end. The package usage and content search answers do not get that treatment. The driver calls `iface_read_package_usage_answer` and `iface_read_content_search_answer`, and each call is followed directly by the matching release function. Only a crash, a sanitizer finding or a time-out inside those calls can be noticed. A badly cut text is none of these, because nothing in the driver reads the text afterwards.

Describing the two records with layouts and passing them to `checkRecord` looks tempting, but it does not fit the package usage. `UsageCategory` has no `next` member, while an `IfaceListSpec` needs the offset of one, and the six categories hang from six separate pointers. I would have to bend the descriptors or invent a false list. Two small functions that walk the real structs are clearer, and the compiler takes each width from the array itself. The rule should still exist only once, so I move the length and UTF-8 test out of `checkRecord` into `checkText` and let all three checks use it. `checkRecord` keeps skipping fields of width 0 and aborts under the same condition as before.

Suppose a reader fills `MealName`, which is 257 bytes wide, with 256 bytes of text made of three-byte characters. That is 85 whole characters in 255 bytes, followed by one stray lead byte. Today the record is released and the input counts as good. With the check, `strnlen` gives 256, the safe length is 255, and the driver aborts. A correct cut at 255 bytes gives 255 for both and passes. Likewise, if `PRODUCT_NAME` has all of its 100 bytes filled and no NUL, the length equals the width and the driver aborts, whereas today this also passes silently.

Many inputs leave these records partly or wholly empty. Both start zero-filled, so an untouched text has length 0 and passes. A category that the answer does not name stays null and has to be skipped, and a null `totals`, `details` or list head simply ends its loop. The checks must run between the read and the release, because the items are gone afterwards. `UsageTotals::next` is documented as always null, but following it costs nothing and keeps the walk complete.

The readers' contract says texts are NUL-padded within their width, so I expect the present readers to pass, although running the existing corpus should confirm it. Useful seeds are a package usage answer with a multi-byte meal name longer than its field, and a content search answer with a long product name under each of the `SECH_TYPE` values "0", "1" and "3", so that all three result lists are walked.

@@ -22,14 +22,47 @@
 
 namespace {
 
+// A fixed-width text must end in NUL within its width and hold whole UTF-8 characters.
+void checkText(const char* text, std::size_t width) {
+    const std::size_t length = strnlen(text, width);
+    if (length == width || iface_utf8_safe_length_n(text, length) != length) std::abort();
+}
+template <std::size_t... Widths>
+void checkTexts(const char (&... texts)[Widths]) {
+    (checkText(texts, Widths), ...);
+}
+
+// Checks the texts of a package usage; its categories are no lists a layout could describe.
+void checkPackageUsage(const PackageUsageAnswer& usage) {
+    checkTexts(usage.OprTime);
+    for (const UsageCategory* category : {usage.voice, usage.SMS, usage.MMS, usage.data,
+                                          usage.wlanByTime, usage.wlanByVolume}) {
+        if (!category) continue;
+        checkTexts(category->code);
+        for (const UsageTotals* totals = category->totals; totals; totals = totals->next) {
+            checkTexts(totals->free, totals->used, totals->left, totals->unit);
+            for (const UsageDetail* detail = totals->details; detail; detail = detail->next)
+                checkTexts(detail->MealName, detail->SecResourcesName, detail->MealFreeResources,
+                           detail->UsageAmount, detail->SuRplus, detail->Unit);
+        }
+    }
+}
+
+// Checks the texts of a content search and of the items of its three lists.
+void checkContentSearch(const ContentSearchAnswer& search) {
+    checkTexts(search.TOTAL_COUNT);
+    for (const ContentSearchItem* item :
+         {search.businessList, search.movableList, search.announcementList})
+        for (; item; item = item->next)
+            checkTexts(item->PRODUCT_ID, item->PRODUCT_NAME, item->SECH_TYPE);
+}
+
 // Checks the fixed-width texts of a record read by layout, and those of its list items.
 void checkRecord(const IfaceRecordLayout& layout, const unsigned char* record) {
     for (std::uint32_t i = 0; i < layout.fieldCount; ++i) {
         const IfaceFieldSpec& field = layout.fields[i];
         if (field.width == 0) continue;
-        const char* text = reinterpret_cast<const char*>(record + field.offset);
-        const std::size_t length = strnlen(text, field.width);
-        if (length == field.width || iface_utf8_safe_length_n(text, length) != length) std::abort();
+        checkText(reinterpret_cast<const char*>(record + field.offset), field.width);
     }
     for (std::uint32_t i = 0; i < layout.listCount; ++i) {
         const IfaceListSpec& list = layout.lists[i];
@@ -90,10 +123,12 @@
         PackageUsageAnswer usage{};
         char* usageBody = reinterpret_cast<char*>(&usage) + sizeof(AnswerHeader);
         iface_read_package_usage_answer(text, size, usageBody);
+        checkPackageUsage(usage);
         iface_release_package_usage(usageBody);
         ContentSearchAnswer search{};
         char* searchBody = reinterpret_cast<char*>(&search) + sizeof(AnswerHeader);
         iface_read_content_search_answer(text, size, searchBody);
+        checkContentSearch(search);
         iface_release_content_search(searchBody);
     }
 
